When a settings default cannot be read from its module constant, the Python error does not say which setting the constant serves, and a wrong type gives only "Expected int, got float". When `get_logger` fails, the error does not show the logger settings it was called with. When a function's parameter table lacks required settings, the start-up error names only the first and does not say which table is at fault. Make these failures say what was being read or made, and report all the missing settings together. Python exception types and messages must stay as they are, because callers may depend on them.

The settings code can fail in three situations, and each time the person reading the error has to guess part of the context. Defaults come from module constants when a function is made, the logger is made on first need through `get_logger`, and `SettingsReader` checks at start-up that a function's parameter table has the settings it must have. In all three the failure is raised correctly, but it says too little about its cause.

Take the integer default first. `int_constant` fetches the constant and passes it to `require_int_or_none`, which knows only the value. If `BACKTEST_SLIPPAGE_TICK` is 1.5, the result is a `TypeError` reading "Expected int, got float", with no mention of the constant or of `slippage_tick`. `float_constant` has the same weakness for the three percentages: the conversion sees an object and not a name, so a `None` in one of them does not say which one is wrong. A missing constant does better, since the `KeyError` carries the key, but it still does not say which setting needed it.

The obvious remedy is to raise a new exception with a longer message. I reject that because the type and text of these errors are behaviour that a caller or a test may compare. Python 3.11 has a mechanism for exactly this need: `add_note` attaches text that the traceback prints under the message, while `str()` of the exception and its type stay the same. So I catch `py::error_already_set`, add the note to the exception object it holds, and rethrow with a bare `throw`, which passes on the same error.

The helper that adds the note must never make matters worse. On an interpreter older than 3.11 the attribute does not exist, and the lookup itself raises an `AttributeError`. Building the text can also fail. The helper therefore takes a callable that makes the note, runs both the building and the attaching inside its own `try`, and drops any Python error from there. The error being reported then goes on without a note, exactly as it does today.

For the constants, the two readers have to know the setting as well as the constant name. Both names are already in the `SettingDecl` row that `default_of` holds, so I pass the row instead of `d.constant`. With `BACKTEST_SLIPPAGE_TICK` at 1.5, the error is still the `TypeError` "Expected int, got float", and its note is "while reading BACKTEST_SLIPPAGE_TICK, the default of slippage_tick (expected an int or None)". The percentages get the same note with "expected a number".

I put the `try` inside `float_constant` and `int_constant` rather than once around the switch in `default_of`. That switch also handles rows with a fixed default, and those rows have a null `constant`, which must not end up in a string concatenation. Keeping the handler in the two readers means that it only ever sees rows that name a constant. The lookup in the namespace belongs inside the `try` too, so that a missing constant gets the note as well.

The logger failure matters because its inputs come from the user. `ensure_logger` calls `seams.get_logger` with `logname`, `logpath` and `loglevel`, and both the run and the per-date update reach it. If the path cannot be opened, the error probably comes from deep inside the logging set-up. With `logpath` set to `/nowhere/run.log` and the other two left at `None`, the note reads "while making the logger from logname=None, logpath='/nowhere/run.log', loglevel=None". A logger passed in by the caller is returned before any of this, and a successful call stores its result as before.

I use `py::repr` for these three values, so that `None` and the text 'None' look different and unusual characters in a path are escaped. The repr can itself fail: recent interpreters refuse to write out an integer with thousands of digits, and `loglevel` may be an integer of any size. This is the concrete reason for passing a callable to the helper instead of a finished string.

The third case is a plain C++ fault. `SettingsReader` calls `fixed_default` for each setting that the table lacks, only to provoke its `std::logic_error`, so it stops at the first setting without a fixed default. For a table holding just `symbol` and `date`, the message is "every function that reads settings takes broker_fee_percent". Whoever repairs that meets `exchange_fee_percent` on the next import, then the following one, and nothing says which table is wrong.

Instead, the constructor collects every missing setting that has no fixed default and throws once after the loop. For the same table the message becomes "every function that reads settings takes broker_fee_percent, exchange_fee_percent, trade_tax_percent, slippage_tick; the table has (symbol, date)". The reader does not know the function's name, but its parameter list is usually enough to recognise it. It remains a `std::logic_error` thrown during construction, so the start-up still fails at the same point, and a table without faults is accepted just as it is now.

This needs a way to ask whether a row's default is fixed without triggering an exception, hence a small predicate on `default_from`. The throw in `fixed_default` stays as a safeguard, but its present wording describes the fault that the constructor now reports. I reword it to state what is wrong at that point: the named setting has no fixed default, and its value is read from the named constant.

Tests should set `BACKTEST_SLIPPAGE_TICK` to 1.5 and check the unchanged type and message along with the text in `__notes__`. A percentage set to `None` and a constant that is absent cover the other route and the lookup. For the logger, a replaced `get_logger` that raises should deliver that same exception object with the three values in its note, and a very large `loglevel` should deliver it without a note. A C++ check of the reader with a two-parameter table should expect all four names in one message.

@@ -5,18 +5,60 @@
 #include "seams.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ordane::backtest {
 
 namespace {
 
+// The row's default is the same for every module: no constant is read for it.
+bool has_fixed_default(const SettingDecl& d) {
+  return d.default_from == DefaultFrom::None || d.default_from == DefaultFrom::False;
+}
+
+// Adds a name to a comma-separated list.
+void append_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Adds a line to a Python error on its way out; its type and message stay. Where the
+// line cannot be made or added (no add_note before Python 3.11), the error goes on without it.
+template <class MakeNote>
+void add_note(const py::error_already_set& error, MakeNote make_note) {
+  try {
+    error.value().attr("add_note")(make_note());
+  } catch (const py::error_already_set&) {
+  }
+}
+
+// Names the constant that could not be read, the setting it serves and what it must hold.
+void note_constant(const py::error_already_set& error, const SettingDecl& d, const char* expected) {
+  add_note(error, [&] {
+    return std::string("while reading ") + d.constant + ", the default of " + d.name + " (expected " + expected + ")";
+  });
+}
+
 // Held as a float whatever the constant's type; a text fails here, as float() does.
-py::object float_constant(const py::dict& ns, const char* name) { return py::float_(rt::as_double(ns[name])); }
+py::object float_constant(const py::dict& ns, const SettingDecl& d) {
+  try {
+    return py::float_(rt::as_double(ns[d.constant]));
+  } catch (const py::error_already_set& error) {
+    note_constant(error, d, "a number");
+    throw;
+  }
+}
 
-py::object int_constant(const py::dict& ns, const char* name) {
-  py::object v = ns[name];
-  require_int_or_none(v);
-  return v;
+py::object int_constant(const py::dict& ns, const SettingDecl& d) {
+  try {
+    py::object v = ns[d.constant];
+    require_int_or_none(v);
+    return v;
+  } catch (const py::error_already_set& error) {
+    note_constant(error, d, "an int or None");
+    throw;
+  }
 }
 
 // The default a function that does not take the setting runs with.
@@ -27,7 +69,7 @@
     default: break;
   }
   // A module constant is read when a function that takes the setting is made.
-  throw std::logic_error(std::string("every function that reads settings takes ") + d.name);
+  throw std::logic_error(std::string(d.name) + " has no fixed default: it is read from " + d.constant);
 }
 
 // The rows of a group, in declaration order.
@@ -42,8 +84,8 @@
 // The default of a row taken from its module constant or fixed.
 py::object default_of(const py::dict& ns, const SettingDecl& d) {
   switch (d.default_from) {
-    case DefaultFrom::FloatConstant: return float_constant(ns, d.constant);
-    case DefaultFrom::IntConstant: return int_constant(ns, d.constant);
+    case DefaultFrom::FloatConstant: return float_constant(ns, d);
+    case DefaultFrom::IntConstant: return int_constant(ns, d);
     default: return fixed_default(d);
   }
 }
@@ -63,7 +105,17 @@
 
 const py::object& Settings::ensure_logger(const Seams& seams) {
   py::object& logger = bound[setting_index("logger")];
-  if (logger.is_none()) logger = seams.get_logger(get<"logname">(), get<"logpath">(), get<"loglevel">());
+  if (!logger.is_none()) return logger;
+  try {
+    logger = seams.get_logger(get<"logname">(), get<"logpath">(), get<"loglevel">());
+  } catch (const py::error_already_set& error) {
+    add_note(error, [&] {
+      return "while making the logger from logname=" + std::string(py::repr(get<"logname">())) +
+             ", logpath=" + std::string(py::repr(get<"logpath">())) +
+             ", loglevel=" + std::string(py::repr(get<"loglevel">()));
+    });
+    throw;
+  }
   return logger;
 }
 
@@ -93,13 +145,19 @@
 }
 
 SettingsReader::SettingsReader(const std::vector<rt::Param>& params) {
+  std::string missing;
   for (size_t k = 0; k < kSettingCount; ++k) {
     positions_[k] = kNotTaken;
     for (size_t position = 0; position < params.size(); ++position) {
       if (params[position].name == kSettings[k].name) positions_[k] = position;
     }
-    if (positions_[k] == kNotTaken) fixed_default(kSettings[k]);  // a table fault fails the import
+    if (positions_[k] == kNotTaken && !has_fixed_default(kSettings[k])) append_name(missing, kSettings[k].name);
   }
+  if (missing.empty()) return;
+  // A table fault fails the import; the parameters tell which function's table it is.
+  std::string taken;
+  for (const rt::Param& p : params) append_name(taken, p.name);
+  throw std::logic_error("every function that reads settings takes " + missing + "; the table has (" + taken + ")");
 }
 
 Settings SettingsReader::read(const rt::Call& c) const {
